When a random session fails, its report often hides the cause. A crash step passes if the child dies of any signal, and otherwise says only that a check failed. A failed start-up write is blamed on the first step. An export failure omits the hint and the expected count. Files for CALLLOG_RANDOM_KEEP are lost without a word when the folder is relative or holds older copies. An unusable seed or step count silently gives the default session. Each of these should be reported plainly, relative folders should count from where the test started, and older copies should be replaced.

A random session is only as useful as the report it leaves behind. The seed and the step count make a failure repeatable, but whoever reads the log first needs to know what went wrong. In several places the present code knows the cause and drops it, so the reader has to repeat the session under a debugger to learn it.

The weakest spot is crashInASave(). It forks a child, lets the save run until the fault hook raises SIGKILL, and then checks WIFSIGNALED(status). That macro is true for any fatal signal. If the save itself dereferences a bad pointer and the child dies of SIGSEGV before the chosen step, the check passes, and the session believes that it has tested a kill at that step. The check has to ask for SIGKILL itself.

The opposite case is reported badly. The child ignores what rewriteRecord and appendRecord return and always ends with 0. Both functions return bool, so a save that is refused and a save that finishes without passing the chosen step look the same from the parent. Both end in a failed QVERIFY on WIFSIGNALED(status), after which run() adds only "a check inside the step failed".

I let the child return 0 for a stored record and 1 for a refused one, and I let the parent set m_failure with a sentence for each outcome. Take an edit of record 2 with the step "record synced". If the save returns false early, the present text names only the WIFSIGNALED expression. The new text says that the edit of record 2 in the child process failed with exit code 1 before 'record synced'. If the child dies of signal 11, the present code carries on, while the new code says that it died of signal 11 instead of SIGKILL at 'record synced'.

I considered QVERIFY2 with a message, which would be shorter. It would still produce two failures for one cause, because run() notices currentTestFailed() and calls fail() with its general sentence. m_failure is already the channel for a step's own findings, and it puts the cause on the same line as the seed and the step. The early returns leave the fixture without a window, but run() looks at m_failure before it calls checkInvariants(), and fail() does not touch the window, so nothing uses the stale w pointer.

The comment in run() names both tamper() and crashInASave() as places where a QVERIFY returns from the step only. That stops being true for crashInASave(), so the comment has to name tamper() alone. The check for currentTestFailed() stays, since tamper() still depends on it.

The same QVERIFY rule affects the start of run(). The fixture's writeRecords() uses QVERIFY for each append, and a failure there returns from writeRecords() only. If the first append fails and leaves an empty log, the window probably opens with a count of 0, the invariants hold, and step 1 runs. Only then does the loop see the failed test and blame whatever step 1 happened to be. Asking currentTestFailed() right after writeRecords(3) stops the session at step 0 with the proper cause.

In exportLog() the first condition tests both the message and the hint, but its text shows only the message. If the message is right and the hint is empty, the report reads "export not reported: 'Saved as VNExport.txt'", which looks like a contradiction. Showing both values removes the puzzle.

The second export text gives the number of line breaks found and the number of records, but not the number expected. With three records and one line break inside the notes, 5 line breaks are required. An export with 4 is reported today as "export has 4 lines for 3 records", which looks perfectly correct to anyone who expects a heading line and three records. The new text says 4 line breaks, not 5, for 3 records. The comparison itself does not change.

The folder named by CALLLOG_RANDOM_KEEP has two faults. The fixture makes its temporary folder the current directory, so a relative name such as "failed" is created inside that temporary folder, and the copies are deleted along with it. I resolve the name against previousDir, which the fixture keeps as the folder the test was started in. An absolute name comes through absoluteFilePath() unchanged.

The second fault is that QFile::copy never overwrites. If the folder still holds VNData.dta from yesterday's failure, the copy returns false, nobody looks at the result, and the reader studies the wrong log. I remove a file of the same name first and collect the names that still fail to copy. Resolving the path has to come before this removal: with "." as the folder, the present resolution would make source and target the same file, and the removal would destroy the very file to be kept. I do not empty the folder, because it belongs to the person who named it and may hold other things.

Keeping the files must not replace the real failure, so a problem there is not a failure of its own. It becomes a closing line in the same report, after the last steps: where the files are, which of them were not copied, or that the folder cannot be created. Without the variable that line is empty, and the report ends as it does now. Passing the text as a third argument of the final arg() call also means that a percent sign in a path or a step is not taken for a placeholder.

In randomSession() a seed such as "2026-0307" does not parse, and the session quietly runs with 20260307. If it passes, the person may conclude that the failure has gone away. The same holds for a step count of "2k" or "-5", which quietly becomes 8000. I keep both defaults, since a run with such a value gets them today, and add a warning that gives the value and what is used instead. An unset or empty variable stays silent. A failure at step 0 prints a step count of 0 in its repeat line, which then draws the warning too. That is harmless, because such a failure comes before any step.

A test of this would have to make the session fail on purpose, which the test cannot do to itself without turning red. What it should pin down for the crash step is now inside that step: the child must die of SIGKILL and nothing else. The rest is best checked by hand, with a deliberately wrong expected count, a relative folder used twice in a row, and a malformed seed. The random draws are untouched, so a known seed still replays the same series of steps.

@@ -453,10 +453,15 @@
         lineBreaks += int(recordAt(file, k).text(CallRecord::Notes).count(QLatin1Char('\n')));
     // The export must have one more line break than there are records, plus each line break inside
     // the notes: three records with one break in their notes give 5.
+    const qsizetype expected = 1 + file.size() / RecordSize + lineBreaks;
+    const qsizetype found = text.count(QLatin1Char('\n'));
     if (m_fixture.message() != QLatin1String("Saved as VNExport.txt") || m_fixture.hint() != QLatin1String("File Saved"))
-        m_failure = QStringLiteral("export not reported: '%1'").arg(m_fixture.message());
-    else if (text.count(QLatin1Char('\n')) != 1 + file.size() / RecordSize + lineBreaks)
-        m_failure = QStringLiteral("export has %1 lines for %2 records").arg(text.count(QLatin1Char('\n'))).arg(file.size() / RecordSize);
+        m_failure = QStringLiteral("export not reported: message '%1', hint '%2'").arg(m_fixture.message(), m_fixture.hint());
+    else if (found != expected)
+        m_failure = QStringLiteral("export has %1 line breaks, not %2, for %3 records")
+                        .arg(found)
+                        .arg(expected)
+                        .arg(file.size() / RecordSize);
 }
 
 void Session::review()
@@ -579,15 +584,34 @@
         TestRecords::Entry entry;
         entry.name = QStringLiteral("Crash %1").arg(number);
         CallRecord record = TestRecords::make(number, entry);
-        edit ? DataFile::rewriteRecord(m_fixture.dataFile(), number, record)
-             : DataFile::appendRecord(m_fixture.dataFile(), record);
-        return 0;
+        const bool stored = edit ? DataFile::rewriteRecord(m_fixture.dataFile(), number, record)
+                                 : DataFile::appendRecord(m_fixture.dataFile(), record);
+        return stored ? 0 : 1;
     });
-    QVERIFY(child.started());
+    const QString what = QStringLiteral("the %1 of record %2 in the child process").arg(edit ? "edit" : "save").arg(number);
+    if (!child.started()) {
+        m_failure = what + QStringLiteral(" could not be started");
+        return;
+    }
     int status = 0;
-    QVERIFY(child.waitForExit(status));
-    // The child must have died by the signal, which shows the chosen step was reached.
-    QVERIFY(WIFSIGNALED(status));
+    if (!child.waitForExit(status)) {
+        m_failure = what + QStringLiteral(" was not seen to end (to be killed after '%1')").arg(step);
+        return;
+    }
+    // The child must have died by SIGKILL, which shows the chosen step was reached. An exit of its
+    // own means that it was not, and any other signal is a crash of the save itself.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            m_failure = what + QStringLiteral(" finished without reaching '%1'").arg(step);
+        else
+            m_failure = what + QStringLiteral(" failed with exit code %1 before '%2'").arg(code).arg(step);
+        return;
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        m_failure = what + QStringLiteral(" died of signal %1 instead of SIGKILL at '%2'").arg(WTERMSIG(status)).arg(step);
+        return;
+    }
     // The reopened window's start-up must leave no journal and whole records, which
     // checkInvariants confirms after this step.
     w = m_fixture.open();
@@ -646,24 +670,43 @@
 // QFAIL returns from fail() only; run() returns straight after calling it.
 void Session::fail(const QString &what)
 {
-    // CALLLOG_RANDOM_KEEP names a folder that gets the session's files for a look.
+    // CALLLOG_RANDOM_KEEP names a folder that gets the session's files for a look. A relative name
+    // counts from the folder the test was started in: the current one is the session's temporary
+    // folder, which is deleted with the session.
     const QString keep = qEnvironmentVariable("CALLLOG_RANDOM_KEEP");
-    if (!keep.isEmpty() && QDir().mkpath(keep)) {
-        for (const QString &name : QDir(m_fixture.dir.path()).entryList(QDir::Files))
-            QFile::copy(m_fixture.path(name), QDir(keep).filePath(name));
+    QString kept;
+    if (!keep.isEmpty()) {
+        const QDir folder(QDir(m_fixture.previousDir).absoluteFilePath(keep));
+        if (!QDir().mkpath(folder.path())) {
+            kept = QStringLiteral("\nfiles not kept: cannot create the folder %1").arg(folder.path());
+        } else {
+            QStringList lost;
+            for (const QString &name : QDir(m_fixture.dir.path()).entryList(QDir::Files)) {
+                // QFile::copy does not overwrite, so a copy from an earlier failure goes first.
+                QFile::remove(folder.filePath(name));
+                if (!QFile::copy(m_fixture.path(name), folder.filePath(name)))
+                    lost << name;
+            }
+            kept = lost.isEmpty() ? QStringLiteral("\nfiles kept in %1").arg(folder.path())
+                                  : QStringLiteral("\nfiles that could not be copied to %1: %2")
+                                        .arg(folder.path(), lost.join(QStringLiteral(", ")));
+        }
     }
     const QStringList last = m_log.mid(qMax(0, int(m_log.size()) - 30));
     QFAIL(qPrintable(QStringLiteral("seed %1, step %2: %3\nrepeat with CALLLOG_RANDOM_SEED=%1 CALLLOG_RANDOM_STEPS=%2\n"
-                                    "last steps:\n  %4")
+                                    "last steps:\n  %4%5")
                          .arg(m_seed)
                          .arg(m_step)
-                         .arg(what, last.join(QStringLiteral("\n  ")))));
+                         .arg(what, last.join(QStringLiteral("\n  ")), kept)));
 }
 
 void Session::run()
 {
     // The session starts on a log of three records.
     m_fixture.writeRecords(3);
+    // A QVERIFY that fails in writeRecords() returns from there only.
+    if (QTest::currentTestFailed())
+        return fail(QStringLiteral("the three records to start on could not be written"));
     w = m_fixture.open();
     if (QString failure = checkInvariants(); !failure.isEmpty())
         return fail(failure);
@@ -714,8 +757,8 @@
             }
             pick -= action.weight;
         }
-        // QVERIFY failures inside a step, as in tamper() or crashInASave(), return from that step
-        // only, so they are caught here.
+        // QVERIFY failures inside a step, as in tamper(), return from that step only, so they are
+        // caught here.
         if (QTest::currentTestFailed())
             return fail(QStringLiteral("a check inside the step failed"));
         if (!m_failure.isEmpty())
@@ -749,11 +792,23 @@
 // step count falls back to DefaultSteps.
 void TestRandomSession::randomSession()
 {
+    // A value that is set but cannot be used gets a warning, so that the default session is not
+    // taken for the one asked for.
+    const QString seedText = qEnvironmentVariable("CALLLOG_RANDOM_SEED");
     bool seeded = false;
-    const quint32 seed = quint32(qEnvironmentVariable("CALLLOG_RANDOM_SEED").toUInt(&seeded));
+    const quint32 parsed = quint32(seedText.toUInt(&seeded));
+    const quint32 seed = seeded ? parsed : DefaultSeed;
+    if (!seeded && !seedText.isEmpty())
+        qWarning("CALLLOG_RANDOM_SEED '%s' is not an unsigned 32-bit number; using %u", qPrintable(seedText), seed);
+
+    const QString stepsText = qEnvironmentVariable("CALLLOG_RANDOM_STEPS");
     bool counted = false;
-    const int steps = qEnvironmentVariableIntValue("CALLLOG_RANDOM_STEPS", &counted);
-    Session session(seeded ? seed : DefaultSeed, counted && steps > 0 ? steps : DefaultSteps);
+    const int wanted = qEnvironmentVariableIntValue("CALLLOG_RANDOM_STEPS", &counted);
+    const int steps = counted && wanted > 0 ? wanted : DefaultSteps;
+    if (steps != wanted && !stepsText.isEmpty())
+        qWarning("CALLLOG_RANDOM_STEPS '%s' is not a usable step count; using %d", qPrintable(stepsText), steps);
+
+    Session session(seed, steps);
     session.run();
 }
 
